After a successful build, the summary gives the installer's size, the product, the number of files with their total size, and the number of languages. It does not say how the installer's size comes about, so an author cannot tell whether the compression level pays off or whether the program itself takes most of the space. It also does not mention signing.

Extend the summary with the sizes of the program, the installation data and the archive, the archive's block count and its share of the files' size, and any signatures. The existing text should stay in front, unchanged.

The summary is the text that a finished build leaves for the author. By the example in its own comment it reads "setup.exe: 900 bytes, Demo 1.2, 3 files (5000 bytes), 1 language". It therefore holds two byte counts: the size of the finished installer and the sum of the source files' sizes.

Those two counts invite a comparison that they do not support. The 900 bytes include the installer program and the installation data as well as the archive, so 900 out of 5000 is not the compression ratio. For a small product the program probably outweighs everything else, and then a denser compression level hardly changes the total. The author cannot see that from the present line.

Most of the missing figures already exist. `WritePayload` returns a `PayloadResult` whose `layout` has `dataLength` for the stored installation data, `archiveLength` and `blockCount` for the archive, and `uninstallerSignatureLength` for the record behind the archive. The overload that writes into a sink probably fills these fields just as the in-memory one does, but that still has to be checked, because the new text depends on it.

I append the figures to the existing line after a semicolon. Whoever reads the beginning of the summary today still finds the same characters there. New fields in `BuildOutcome` would be the structured alternative, but they would change a header and every program that wants to show them, while `summary` is already described as what was written, for the author. Warnings would be the wrong channel, since nothing is wrong with such a build.

For the program's size I use the size of the `stub` vector at the end of `RunBuild`. By then it should hold the product's resources, so a large icon or page picture counts as part of the program, which is where it ends up. `layout.pointerToRawData` would be another candidate, but it marks where the payload section begins in the file, so it may include alignment padding. The vector's size is easier to explain. The parts are not meant to add up exactly to the total, because headers and padding belong to none of them.

The archive's share is measured against the source files' total, not against the installer, because that is the number that tells the author what a compression level achieves. An archive that is not compressed is called "uncompressed archive". Without that word, a share of 100% or slightly more would look like a failure of the compressor, although it only reflects the project's own setting plus the small overhead of the file entries.

The share is rounded to the nearest whole percent. With 350 archive bytes for 5000 bytes of files, the calculation is 35000 plus 2500, divided by 5000, which gives 7 and prints "7%". With 20 archive bytes it is 4500 divided by 5000, which is 0 in integer arithmetic. Printing "0%" for an archive that exists would be odd, so that case reads "under 1%". The multiplication by 100 cannot overflow, since `archiveLength` is a 32-bit value and the arithmetic is done in 64 bits.

Two kinds of project need care here. A project without files has no archive worth describing, so the archive part is left out for it. A project whose files are all empty still has an archive of entries, but its total is 0, and dividing by it must not happen. `Share` returns an empty text for a total of 0, and the parenthesis is then omitted while the archive's size and block count remain.

Signing needs one figure that nobody records today: the installer's size before the signature was attached. `FileSink` is the natural place to get it, because the whole unsigned file passes through it. It adds up the lengths given to `Append`, and only after a write that succeeded. `Rewrite` does not count, since it replaces bytes that are already in the file and then returns to the end. Asking the file system for the temporary file's size before signing would also work, but it would bring a second call that can fail, for a number that the sink can know for free.

The final size comes from `fs::file_size`, which can fail. Today such a failure is shown as 0 and does not fail the build, and I keep that rule. I do give the corrected value its own name, `finalSize`, because on an error `file_size` returns the largest possible value, and subtracting from that would print an absurd signature size. If the final size is not larger than the built size, which covers both the unreadable size and a signing command that happens not to make the file grow, the summary says just "signed". Otherwise it gives the difference as the signature's size.

The uninstaller's signature is a separate matter. It is stored in the payload before the installer itself is signed, so it is already included in the built size and does not distort the difference. I print it when `uninstallerSignatureLength` is not 0. When it is 0, the summary stays silent about the uninstaller. A project that declares no signing gets no remark about signatures at all, so an ordinary development build does not carry a reminder on every run.

Take the example from the comment, with a program of 400 bytes, 100 bytes of installation data, and one archive block of 350 bytes. The present code ends at "1 language". The new code continues with "; program 400 bytes, installation data 100 bytes, archive 350 bytes in 1 block (7% of the files)". If the same installer is signed and grows from 900 to 7100 bytes, the present text begins with "setup.exe: 7100 bytes" and does not explain the growth, while the new text also ends with ", signature 6200 bytes".

I collect the figures in a small struct, `InstallerParts`, instead of passing them as a row of arguments. Four of them are plain 64-bit byte counts, and swapping the built size with the final size would compile without complaint and quietly lose the signature's size. The text itself is put together with `append`, piece by piece, as the existing summary code does, and block counts get the same singular and plural treatment as languages.

A test should build a small project and check that the old text is still the beginning of the summary, and that the archive's size and block count match what the installer really contains. Further cases worth pinning down are a project without files, one whose files are all empty, one with an uncompressed archive, and a signed build whose reported signature equals the growth of the file. Any existing check that compares the whole summary for equality would need the longer text, so the tests that call `RunBuild` have to be looked through for one. I expect that they search for a part of the text at most, but this is an assumption to confirm first.

@@ -4,7 +4,8 @@
  * temporary file, which replaces the output only as the last step. The order matters: the
  * resources must be in the stub before the payload is written behind it, and signing comes after
  * the file is closed. Failures on the way are reported as text in the outcome, whose success mark
- * is set just before the normal return.
+ * is set just before the normal return. A finished build is summed up there as well: the size of the
+ * installer, what went into it, and how many bytes its parts take.
  */
 #include "builder/build_command.h"
 
@@ -32,7 +33,9 @@
     explicit FileSink(std::ofstream& file) : file_(file) {}
     bool Append(const uint8_t* bytes, size_t length) override {
         file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-        return Check();
+        if (!Check()) return false;
+        appended_ += length;
+        return true;
     }
     // Overwrites bytes already written, then seeks back to the end; without that second seek the
     // next Append would write over the middle of the file.
@@ -45,6 +48,9 @@
     // Lets RunBuild tell a failed write from other payload errors, since only a failed write
     // deserves the system's reason.
     bool Failed() const { return failed_; }
+    // The size of the file as built, before any signing. Rewrite does not count, since it replaces
+    // bytes that are already there.
+    uint64_t Appended() const { return appended_; }
 
 private:
     // The failure is sticky: once the stream has gone bad, this and later calls return false.
@@ -54,6 +60,7 @@
     }
     std::ofstream& file_;
     bool failed_ = false;
+    uint64_t appended_ = 0;
 };
 
 }  // namespace
@@ -152,6 +159,62 @@
     return true;
 }
 
+namespace {
+
+// The figures behind the second half of the summary. They have names because several are byte counts
+// that would be easy to swap as plain arguments.
+struct InstallerParts {
+    PayloadLayout layout;            // where the payload writer put the pieces
+    uint64_t program = 0;            // the stub with the product's resources in it
+    uint64_t content = 0;            // the source files' sizes together
+    bool hasFiles = false;
+    bool compressedArchive = true;
+    bool signedInstaller = false;
+    uint64_t builtSize = 0;          // the installer before signing
+    uint64_t finalSize = 0;          // the installer in its place; 0 when its size cannot be read
+};
+
+// A part's share of the whole, rounded to the nearest percent. A part that would round to nothing
+// is still there, so it reads "under 1%". Of an empty whole there is no share: the text is empty.
+std::string Share(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "";
+    const uint64_t percent = (part * 100 + whole / 2) / whole;
+    if (percent == 0 && part != 0) return "under 1%";
+    return std::to_string(percent) + "%";
+}
+
+void AppendSize(std::string& s, const char* name, uint64_t bytes) {
+    s.append(name).append(" ").append(std::to_string(bytes)).append(" bytes");
+}
+
+// Says where the installer's bytes went. The parts need not add up to the whole file: headers and
+// padding belong to none of them.
+void AppendParts(std::string& s, const InstallerParts& parts) {
+    const PayloadLayout& layout = parts.layout;
+    AppendSize(s, "; program", parts.program);
+    AppendSize(s, ", installation data", static_cast<uint64_t>(layout.dataLength));
+    if (parts.hasFiles) {
+        const uint64_t archive = static_cast<uint64_t>(layout.archiveLength);
+        // Named as uncompressed, so that a share of about 100% does not look like a fault.
+        AppendSize(s, parts.compressedArchive ? ", archive" : ", uncompressed archive", archive);
+        s.append(" in ").append(std::to_string(layout.blockCount));
+        s.append(layout.blockCount == 1 ? " block" : " blocks");
+        const std::string share = Share(archive, parts.content);
+        if (!share.empty()) s.append(" (").append(share).append(" of the files)");
+    }
+    if (!parts.signedInstaller) return;
+    // The signature's size is the growth of the file. Without any growth to show, as when the final
+    // size cannot be read, the summary only says that the installer is signed.
+    if (parts.finalSize > parts.builtSize)
+        AppendSize(s, ", signature", parts.finalSize - parts.builtSize);
+    else
+        s.append(", signed");
+    if (layout.uninstallerSignatureLength != 0)
+        AppendSize(s, ", uninstaller signature", layout.uninstallerSignatureLength);
+}
+
+}  // namespace
+
 BuildOutcome RunBuild(const BuildOptions& options) {
     BuildOutcome out;
     std::string stubPath = options.stub.empty() ? DefaultStubPath(options.x64) : options.stub;
@@ -298,15 +361,28 @@
     // A size that cannot be read is shown as 0 and does not fail the build, since the installer is
     // already in place.
     const uintmax_t written = fs::file_size(options.output, sizeError);  // signed, it is larger than it was built
-    s.append(options.output).append(": ").append(std::to_string(sizeError ? 0 : written));
+    const uint64_t finalSize = sizeError ? 0 : written;
+    s.append(options.output).append(": ").append(std::to_string(finalSize));
     s.append(" bytes, ");
     s.append(InstallerTextToUtf8(project.data.ProductName.Text()));
     if (!project.data.ProductVersion.IsEmpty()) s.append(" ").append(Cp1252ToUtf8(project.data.ProductVersion.Text()));
     s.append(", ").append(std::to_string(project.files.size())).append(" files (").append(std::to_string(content));
     s.append(" bytes), ").append(std::to_string(project.data.LanguageCount()));
+    s.append(project.data.LanguageCount() == 1 ? " language" : " languages");
     // With made-up figures the summary reads: setup.exe: 900 bytes, Demo 1.2, 3 files (5000
-    // bytes), 1 language. The second byte count is the sum of the source files' sizes.
-    s.append(project.data.LanguageCount() == 1 ? " language" : " languages");
+    // bytes), 1 language; program 400 bytes, installation data 100 bytes, archive 350 bytes in 1
+    // block (7% of the files). The second byte count is the sum of the source files' sizes, and the
+    // archive's share is measured against it.
+    InstallerParts parts;
+    parts.layout = result.layout;
+    parts.program = stub.size();
+    parts.content = content;
+    parts.hasFiles = !project.files.empty();
+    parts.compressedArchive = input.compressedArchive;
+    parts.signedInstaller = project.signing.declared;
+    parts.builtSize = sink.Appended();
+    parts.finalSize = finalSize;
+    AppendParts(s, parts);
     out.ok = true;
     return out;
 }
